The pool tests for the order in which free blocks are served cover too little. The test that the lowest free block comes first assumes nothing has used its size class before, so it fails if it runs twice in one process. Four sizes go through the check of release orders, and requests and releases always come in long separate runs, never mixed. Make both order tests hold whatever ran before them. Also check, in every size class and under a mixed load over several classes, which block is served and how the bytes in use change.

The weakness I start from is in the test of the lowest free block. It makes 456 blocks of 1000 bytes (200 plus kRecent, which is 256), releases some of them in a chosen order, and expects made[5], made[10], made[70] and so on to come back in that sequence. That expectation holds only if the blocks in made lie in ascending addresses. They do when no one has used the class before, because the blocks are then carved one after another.

The test itself breaks that condition for the next run. Its last loop releases every block of made in order: the first 256 go onto the recent list and the other 200 go back to their chunks. If I number the blocks by address, a second run in the same process gets block 255 first, then 254, down to 0, and only then 256 to 455.

In that second run made[5] is block 250 and made[190] is block 65. After the recent blocks are taken back, the six other free blocks are 105, 65, 245, 135, 185 and 250, so the pool rightly serves block 65. The test expects made[5], which is block 250, and fails although the pool is correct. Repeating the tests in one process is enough to reach this, and so is any other test that leaves blocks of this class in a different order.

The test of the three release orders is less fragile, because each round uses the same 1200 blocks. Its comparison of the two sets still presumes that the class has no further free blocks. If I add tests that leave a larger population in the classes of 8, 200, 368 or 1024 bytes, that comparison could fail for no fault of the pool. I therefore want a known starting point before I add any coverage.

One way to get it is to reconstruct zk_pool::gState, as the address space test does in its child process. In the parent that would forget the reserved region, and any pooled block still alive would no longer be recognised as pooled when it is released. Picking sizes that no other test uses is no better, since it does nothing for a repeated run and cannot work once every class is covered.

The pool offers a cleaner way. A class takes a new chunk only when its recent list, its chunks' free blocks and its carving space are all empty. So I can request blocks until CommittedBytes grows. At that moment the class has nothing free except the rest of the new chunk, and the helper holds every block it drained. I also stop the loop if a block is not pooled, because otherwise a region that cannot grow would leave the loop asking the heap for memory forever.

From that point the contents of the class are fully known, so the helper, KnownClass, can keep a small model beside the pool: a vector for the recent blocks, a sorted set for the other free blocks and a set for the blocks given out. Take expects the last recent block, or else the lowest free one, or else an address above everything carved so far. Give puts a block on the recent list while that list holds fewer than kRecent blocks, and among the other free blocks after that.

Take and Give also compare BytesInUse before and after each call with the block size of the class. The checks stay EXPECT, because Take returns a value and an ASSERT is only allowed in a function that returns void. The destructor releases whatever is still out, so a test that stops early at an ASSERT does not leave its blocks allocated.

In the test of release orders I put the size loop outside and the order loop inside, so that one KnownClass lives through all three orders of a size. With a new KnownClass per order, each order would work on fresh chunks, and the reuse of chunks that an earlier order has already scattered would be lost. The explicit checks for ascending addresses, for the grid, for CommittedBytes and for the equality of the two sets all stay. The model's check comes on top of them.

With the helper in place, the second run of the lowest-block test first drains the old blocks and then makes 456 fresh ones, so made is ascending again. The six blocks it frees last come back as made[5], made[10], made[70], made[120], made[150] and made[190], in the first run and in any later one. The final release loop goes away, because the destructor does that work.

The next gap is the size classes. There are 128 of them, and each has its own block size, its own number of blocks in front of the first usable one, and its own reciprocal for finding a block's bit. The new test visits all of them and checks that the rest of the fresh chunk serves exactly the blocks that fit, before one more request takes exactly one more chunk. For 8 bytes that is 8062 further blocks, for 368 bytes 176, and for 1024 bytes 62.

Those numbers also show a trap. For the larger classes a whole chunk holds fewer than 256 blocks, so releasing them alone would fill only the recent list and never reach the bitmap. The test therefore takes 256 later blocks and releases those first. After that, every block of the chunk that the test releases has to go through the bitmap, whatever the class, and come back in ascending order without a new chunk.

The last gap is mixing. The existing tests request a long run, release a long run and request again. A run step interleaves the two over several sizes, which is where the bookkeeping between the recent list and the chunks is most likely to slip. The mixed test uses three sizes and phases of 3000 steps that alternately grow and shrink. In a growing phase three steps in four are requests, so each class gains about 500 blocks per phase. That is enough to overflow the recent list on the way down and to empty it on the way up.

I draw the steps from std::mt19937 with a fixed seed and take remainders of its raw values, because the standard fixes that sequence, whereas the distributions may differ between libraries. The test stops at the first step with a failure, since the model no longer matches the pool after one wrong block and later messages would only be noise. All the new checks concern pooled blocks, so the new tests skip themselves in the sanitized build in the same way as the existing ones.

@@ -3,7 +3,9 @@
 // released in; a block goes back to the class it came from whatever size its
 // release names; large requests bypass it; the sanitized build bypasses it
 // altogether, so that a use after free is caught where it happens; a
-// process with a limited address space still pools.
+// process with a limited address space still pools. The tests of the order
+// first bring their size class to a known state, so that they hold whatever
+// ran before them.
 
 #include "platform/Pool.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +134,75 @@
            offset + block <= zk_pool::kChunkBytes && zk_pool::gState.chunkClass[at / zk_pool::kChunkBytes] == c;
 }
 
+// A size class whose free blocks are all known. The constructor takes blocks
+// until the class takes a new chunk: whatever ran before, the class then has
+// no free block but those left to carve in that chunk. From there on a model
+// is kept beside the pool (the recent blocks, the other free blocks, the
+// blocks given out), and each block served, and the bytes in use, are
+// checked against it. The destructor releases the blocks still given out.
+class KnownClass {
+public:
+    explicit KnownClass(std::size_t n) : n_(n), block_((zk_pool::ClassOf(n) + 1) * zk_pool::kGranule)
+    {
+        const std::size_t committed = zk_pool::CommittedBytes();
+        do {
+            top_ = zk_pool::Allocate(n_);
+            out_.insert(top_);
+            // A block of the heap: the region is used up, no chunk will come.
+        } while (zk_pool::CommittedBytes() == committed && zk_pool::IsPooled(top_));
+    }
+    ~KnownClass()
+    {
+        for (void* p : out_)
+            zk_pool::Release(p);
+    }
+    KnownClass(const KnownClass&) = delete;
+    KnownClass& operator=(const KnownClass&) = delete;
+
+    // Requests a block: the last of the recent ones, else the lowest free
+    // one, else one above every block carved so far.
+    void* Take()
+    {
+        const std::size_t bytes = zk_pool::BytesInUse();
+        void* p = zk_pool::Allocate(n_);
+        EXPECT_EQ(zk_pool::BytesInUse(), bytes + block_);
+        EXPECT_TRUE(zk_pool::IsPooled(p) && OnItsChunksGrid(static_cast<const char*>(p), n_));
+        if (!recent_.empty()) {
+            EXPECT_EQ(p, recent_.back());
+            recent_.pop_back();
+        } else if (!free_.empty()) {
+            EXPECT_EQ(p, *free_.begin());
+            free_.erase(free_.begin());
+        } else {
+            EXPECT_GT(p, top_);
+            top_ = p;
+        }
+        EXPECT_TRUE(out_.insert(p).second) << "a block given out twice";
+        return p;
+    }
+
+    // Releases a block that Take answered.
+    void Give(void* p)
+    {
+        EXPECT_EQ(out_.erase(p), 1u);
+        if (recent_.size() < zk_pool::kRecent)
+            recent_.push_back(p);
+        else
+            free_.insert(p);
+        const std::size_t bytes = zk_pool::BytesInUse();
+        zk_pool::Release(p);
+        EXPECT_EQ(zk_pool::BytesInUse(), bytes - block_);
+    }
+
+private:
+    std::size_t n_;              // bytes of each request
+    std::size_t block_;          // bytes of each block of the class
+    void* top_ = nullptr;        // the highest block carved so far
+    std::vector<void*> recent_;  // the recent list, last released last
+    std::set<void*> free_;       // the free blocks that are not on it
+    std::set<void*> out_;        // the blocks given out
+};
+
 // After the recent blocks of a class, whatever order its blocks were
 // released in, a run of requests takes them back in ascending addresses,
 // each block once, whole blocks of their chunk, before the class takes a new
@@ -153,20 +225,21 @@
         {"last made first", [](int i) { return count - 1 - i; }},
         {"first made first", [](int i) { return i; }},
     };
-    for (const Order& order : orders)
-        for (std::size_t n : {8u, 200u, 368u, 1024u}) {
+    for (std::size_t n : {8u, 200u, 368u, 1024u}) {
+        KnownClass known(n);  // one for the three orders: each reuses the blocks of the one before
+        for (const Order& order : orders) {
             SCOPED_TRACE(std::string(order.name) + ", " + std::to_string(n) + " bytes");
             std::vector<char*> made;
             for (int i = 0; i < count; ++i) {
-                made.push_back(static_cast<char*>(zk_pool::Allocate(n)));
+                made.push_back(static_cast<char*>(known.Take()));
                 std::memset(made.back(), 0x5A, n);
             }
             std::size_t committed = zk_pool::CommittedBytes();
             for (int i = 0; i < count; ++i)
-                zk_pool::Release(made[order.at(i)]);
+                known.Give(made[order.at(i)]);
             std::vector<char*> again;
             for (int i = 0; i < count; ++i) {
-                again.push_back(static_cast<char*>(zk_pool::Allocate(n)));
+                again.push_back(static_cast<char*>(known.Take()));
                 ASSERT_TRUE(OnItsChunksGrid(again.back(), n)) << i;
                 std::memset(again.back(), 0x33, n);
             }
@@ -175,8 +248,9 @@
                 ASSERT_LT(again[i - 1], again[i]) << i;
             EXPECT_EQ(std::set<char*>(again.begin(), again.end()), std::set<char*>(made.begin(), made.end()));
             for (char* p : again)
-                zk_pool::Release(p);
+                known.Give(p);
         }
+    }
 }
 
 // Released in an order that comes back to a lower chunk after a higher one
@@ -187,20 +261,89 @@
         GTEST_SKIP() << "the sanitized build bypasses the pool";
     const std::size_t n = 1000;  // 64 blocks a chunk after its head: 200 span four chunks
     std::vector<char*> made;
+    KnownClass known(n);  // only fresh blocks from here on: made is in ascending addresses
     for (int i = 0; i < 200 + int(zk_pool::kRecent); ++i)
-        made.push_back(static_cast<char*>(zk_pool::Allocate(n)));
+        made.push_back(static_cast<char*>(known.Take()));
     // The recent list takes the first kRecent releases (the extra blocks).
     for (std::size_t i = 200; i < made.size(); ++i)
-        zk_pool::Release(made[i]);
+        known.Give(made[i]);
     // Then blocks of the last chunk first, of the first last.
     for (int i : {150, 190, 10, 120, 70, 5})
-        zk_pool::Release(made[i]);
+        known.Give(made[i]);
     for (std::size_t i = 200; i < made.size(); ++i)
-        EXPECT_EQ(zk_pool::Allocate(n), made[made.size() - 1 - (i - 200)]);  // last released first
+        EXPECT_EQ(known.Take(), made[made.size() - 1 - (i - 200)]);  // last released first
     for (int i : {5, 10, 70, 120, 150, 190})
-        EXPECT_EQ(zk_pool::Allocate(n), made[i]) << i;
-    for (char* p : made)
-        zk_pool::Release(p);
+        EXPECT_EQ(known.Take(), made[i]) << i;
+}
+
+// Each size class has its own grid of blocks and its own length of bitmap.
+// In every one, a chunk serves all the blocks that fit after its head before
+// the class takes another chunk, and takes them back through its bitmap.
+TEST(Pool, EveryClassServesWholeChunksAndTakesTheirBlocksBack)
+{
+    if (zk_pool::Bypassed())
+        GTEST_SKIP() << "the sanitized build bypasses the pool";
+    for (std::size_t c = 0; c < zk_pool::kClasses; ++c) {
+        const std::size_t n = (c + 1) * zk_pool::kGranule;
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        KnownClass known(n);  // holds the first block of a new chunk
+        const std::size_t rest = zk_pool::kChunkBytes / n - zk_pool::FirstBlockOf(c) - 1;
+        std::size_t committed = zk_pool::CommittedBytes();
+        std::vector<void*> chunk, later;
+        for (std::size_t i = 0; i < rest; ++i)
+            chunk.push_back(known.Take());
+        EXPECT_EQ(zk_pool::CommittedBytes(), committed);
+        later.push_back(known.Take());
+        EXPECT_EQ(zk_pool::CommittedBytes(), committed + zk_pool::kChunkBytes);
+        while (later.size() < zk_pool::kRecent)
+            later.push_back(known.Take());
+        committed = zk_pool::CommittedBytes();
+        // The later blocks fill the recent list, so that each block of the
+        // chunk goes to the bitmap, even in the classes of few blocks a chunk.
+        for (void* p : later)
+            known.Give(p);
+        for (std::size_t i = chunk.size(); i-- > 0;)
+            known.Give(chunk[i]);
+        for (std::size_t i = 0; i < later.size() + chunk.size(); ++i)
+            known.Take();
+        EXPECT_EQ(zk_pool::CommittedBytes(), committed);
+        if (HasFailure())
+            return;  // the other classes would only repeat it
+    }
+}
+
+// Requests and releases of several classes mixed, as a run makes them. The
+// population of each class grows and shrinks by more than the recent list
+// holds, so that blocks pass through the list, the bitmaps and the carving.
+TEST(Pool, MixedRequestsAndReleasesOfSeveralClassesKeepTheOrder)
+{
+    if (zk_pool::Bypassed())
+        GTEST_SKIP() << "the sanitized build bypasses the pool";
+    const std::size_t before = zk_pool::BytesInUse();
+    {
+        const std::size_t sizes[] = {24, 368, 1000};
+        KnownClass known[] = {KnownClass(sizes[0]), KnownClass(sizes[1]), KnownClass(sizes[2])};
+        std::vector<void*> held[3];
+        std::mt19937 draw(1);  // a fixed seed: the same steps in each run
+        for (int step = 0; step < 24000; ++step) {
+            const std::size_t at = draw() % 3;
+            const bool growing = (step / 3000) % 2 == 0;
+            const bool likely = draw() % 4 != 0;  // three steps in four follow the phase
+            std::vector<void*>& blocks = held[at];
+            if (blocks.empty() || likely == growing) {
+                blocks.push_back(known[at].Take());
+                std::memset(blocks.back(), 0x5A, sizes[at]);
+            } else {
+                const std::size_t i = draw() % blocks.size();
+                void* p = blocks[i];
+                blocks[i] = blocks.back();
+                blocks.pop_back();
+                known[at].Give(p);
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", " << sizes[at] << " bytes";
+        }
+    }
+    EXPECT_EQ(zk_pool::BytesInUse(), before);
 }
 
 TEST(Pool, TheSanitizedBuildBypassesThePool)
